When `replace_file` puts a finished temporary file in place of the real one, it does not ask the system to write the new contents to the disk. A power cut soon afterwards can leave the target empty or cut short, with the old version already gone.

Once `replace_file` returns, the new contents and the new name should be on the disk, wherever the file system can do that on request. If the device reports that the new contents could not be stored, the call should fail with `FileNotReplaced` and leave the old file in place. Saves may take a little longer, and that extra time should not use up `patience`.

`replace_file` currently computes a deadline from `patience`, calls `fs::rename`, and returns as soon as the rename succeeds. The rename is atomic for other programs running at that moment, so nobody sees a half-written target. It says nothing about what has reached the disk, because the new contents may still be in the system's page cache. Some file systems can record the new name before the data behind it, and a power cut in between leaves a target that is empty or truncated.

This matters because the point of writing a temporary file first is that either the old version or the new one survives. The shared file access code writes and closes a temporary file, then hands it to `replace_file`, so by then the writer's own buffers should already have been passed to the system. What remains is to move the data from the system to the device, and that has to happen before the rename. Afterwards the old version can no longer be saved.

I could flush where the files are written, but the creating functions return a plain `std::FILE*` and the closing happens elsewhere. `replace_file` is the one point that knows the contents are final and the old file is about to go. It can open `from` by path, call `fsync` and close it again, and no signature changes. `fsync` works on the file and not just on the descriptor that wrote it, so a fresh read-only descriptor is enough. Where `F_FULLFSYNC` exists, I try that first, because plain `fsync` there can stop at the drive's own cache.

The rename itself also has to be made durable, and that means flushing the folder that holds `to`. For `to` equal to `data/settings.json` the folder is `data`. For a bare `out.pdf`, `parent_path()` is empty and cannot be opened, so the code uses `.` instead. I ignore the result of this second flush: the target has already been replaced, and throwing `FileNotReplaced` at that point would be untrue.

Not every failed flush should stop a save. Some file systems reject `fsync` with `EINVAL`, and some network mounts may refuse it on a read-only descriptor. Today's saves work there and have to keep working. So only `EIO`, `ENOSPC` and `EDQUOT` count as errors, since those mean that the contents could not be stored. `EINTR` simply repeats the call. If `from` cannot be opened at all, the flush reports nothing and the rename goes ahead and gives its own verdict.

Take a temporary file whose delayed write runs out of space, so that `fsync` fails with `ENOSPC`. Under the present lines the rename can still succeed, `replace_file` returns normally, and the old contents are gone. Under the new lines `flush_to_disk` returns `ENOSPC`, and `FileNotReplaced` is thrown with that code before any rename, so the old target stays. Now take a `from` that does not exist: `open` returns -1, the flush yields an empty error code, and `fs::rename` reports `ENOENT` just as it does now.

The flush of `from` comes before `give_up` is computed. A large PDF on a slow drive could otherwise spend the whole of a 300 ms patience on the flush and leave no time to retry a target that is in use. The price is that each replacement waits for the device. I accept that for saved documents and settings, but a caller that replaces many small files in a row would notice it.

A test cannot easily cut the power, so tests should pin down what surrounds the flush. An ordinary replacement must still leave the new bytes in the target and no temporary file behind. A missing `from` must still throw `FileNotReplaced` with `ENOENT` and leave the target untouched. A relative target without a folder part is worth its own case, because it takes the `.` branch. The `ENOSPC` path probably needs a small, full file system to exercise, so I would check that one by hand.

@@ -15,6 +15,32 @@
 
 std::error_code last_error() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// False leaves the reason in errno.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts on the disk what the system still holds in memory for a file or a folder.
+// Only a failure to store the contents is an error: some file systems cannot flush on
+// request, and a path that does not open is left for the caller's next step to report.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::error_code error;
+    if (!flush_descriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        error = last_error();
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -60,12 +86,23 @@
     return false;
 }
 
+// The contents reach the disk before the name does: after a power cut the target is
+// either the old file or the whole new one.
 void replace_file(const fs::path& from, const fs::path& to, std::chrono::milliseconds patience) {
+    if (const std::error_code lost = flush_to_disk(from)) {
+        throw FileNotReplaced("cannot replace the file", from, to, lost);
+    }
+    // Patience is for a target in use; a slow disk does not use it up.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::error_code ec;
         fs::rename(from, to, ec);
-        if (!ec) return;
+        if (!ec) {
+            // The new name is stored in the folder. The file is replaced by now, so a
+            // failure here is no reason to say that it was not.
+            flush_to_disk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+            return;
+        }
         if (file_error_kind(ec) != FileErrorKind::in_use || std::chrono::steady_clock::now() >= give_up) {
             throw FileNotReplaced("cannot replace the file", from, to, ec);
         }
